Writing the JSON line of a recorded dialog does more work per painted line than the output needs. Each line object is first put together in temporary strings and then copied into the result, and its colour goes through a general print formatter that parses a format string, as do the `\u` escapes in texts. A dialog that draws many lines pays this again and again. Painted lines, colours and `\u` escapes should be written without those intermediate strings and without the formatter. The JSON must stay byte for byte the same, because log readers and tests depend on it.

The loop over `record.lines` is the part of the dialog record whose cost grows with what the dialog draws. For each `PaintedLine` it evaluates one long `operator+` expression and only then adds the result to `out`. That expression creates five strings from `std::to_string`, one more from `Colour`, and an accumulating temporary that holds the whole object. When the object is complete, its characters are copied a second time into `out`, and the temporary is thrown away.

A concrete line shows the size of this. A line from (10, 20) to (110, 20) with colour 0x00B99D7E and width 1 gives `{"from":[10,20],"to":[110,20],"color":"#7e9db9","width":1}`, which is 58 characters. That is longer than the small-string buffer of the common standard libraries, so the accumulating temporary has to allocate, and probably more than once as it grows. The short number strings normally fit in that buffer, so they are not the main cost. The cost lies in the temporary and in the second copy.

The colour adds its own overhead. `Colour` calls `std::snprintf` with a format of three `%02x` fields, fills an eight-character array and then builds a `std::string` from it, just to produce six hex digits after a `#`. `AppendEscape` follows the same pattern: it formats `\\u%04x` into a local array and appends that array. In both cases the formatter interprets a format string at run time, although the layout is fixed and each digit comes from a shift, a mask and a table lookup.

I therefore want these parts to append straight to `out`, which already has the capacity growth of one long-lived string behind it. A small `AppendHexByte` writes two lower-case digits, and both the escape and the colour are built from it. `Colour` becomes `AppendColour`, which takes `out` like the other helpers here, and `AppendPoint` writes the `[x,y]` pair that occurs twice per line. The loop then appends the literal pieces and values in their present order, with no object-sized temporary.

I considered calling `out.reserve` before the loop and leaving the expression alone. That would only reduce the growth of `out`; the temporary and the second copy would remain. I also considered `std::to_chars` for the coordinates, but `std::to_string` on values this short rarely allocates, so a further number helper would add code for little gain. Keeping `std::to_string` also means that negative coordinates keep their present form without any new handling.

The bytes have to stay identical. For 0x00B99D7E the present code masks out 0x7E, 0x9D and 0xB9 and prints `#7e9db9`. The new code passes the value unshifted, shifted by 8 and shifted by 16 to `AppendHexByte`, which keeps the low eight bits of each and gives the same text. A nonzero top byte is ignored both before and after. A channel value of 0x05 still gives `05`, because two digits are always written.

For the escape, 0x2028 gives `\u2028` today; the new code writes `20` from the value shifted by 8 and then `28`. The lone surrogate 0xD83D gives `\ud83d` in both versions. The one difference would be a value above 0xFFFF, where `%04x` prints a fifth digit and two bytes cannot. The walker flags only units from 0xD800 to 0xDFFF as lone, and the other escaped characters should be control characters and the two line separators, but I still have to check that condition before relying on it.

With both uses of `std::snprintf` gone, `<cstdio>` has no remaining purpose here and can go, while the comment about filling the buffer exactly would describe an array that no longer exists. A test should compare the complete text of a dialog record with two painted lines, including a negative coordinate and a colour with a channel below 0x10, so that separators, signs and zero padding are all pinned. A second one should put a control character such as 0x01 and a lone surrogate in a caption and expect `\u0001` and `\ud83d`.

@@ -7,17 +7,24 @@
 #include "platform/ui/utf16_walk.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace lz::ui::scripted {
 
 namespace {
 
+// Writes the low eight bits as two lower-case digits; higher bits are ignored.
+void AppendHexByte(std::string& out, std::uint32_t value)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[(value >> 4) & 0xF];
+    out += digits[value & 0xF];
+}
+
 void AppendEscape(std::string& out, char32_t unit)
 {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-    out += escape;
+    out += "\\u";
+    AppendHexByte(out, unit >> 8);
+    AppendHexByte(out, unit);
 }
 
 // Each return in the callback ends the work on one code point only. A lone surrogate has no valid
@@ -69,12 +76,22 @@
 }
 
 // Red sits in the lowest byte, so the bytes come out in reverse order: 0x00B99D7E becomes #7e9db9.
-// Seven characters and the terminating zero fill the buffer exactly.
-std::string Colour(DWORD color)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    return text;
+void AppendColour(std::string& out, DWORD color)
+{
+    out += '#';
+    AppendHexByte(out, color);
+    AppendHexByte(out, color >> 8);
+    AppendHexByte(out, color >> 16);
+}
+
+// One end of a painted line, as [x,y].
+void AppendPoint(std::string& out, int x, int y)
+{
+    out += '[';
+    out += std::to_string(x);
+    out += ',';
+    out += std::to_string(y);
+    out += ']';
 }
 
 // Continues an object that RecordJson has opened and closes it, so nothing may be appended
@@ -99,9 +116,15 @@
     for (std::size_t i = 0; i < record.lines.size(); ++i) {
         const PaintedLine& line = record.lines[i];
         if (i) out += ',';
-        out += "{\"from\":[" + std::to_string(line.fromX) + "," + std::to_string(line.fromY) + "],\"to\":[" +
-               std::to_string(line.toX) + "," + std::to_string(line.toY) + "],\"color\":\"" + Colour(line.color) +
-               "\",\"width\":" + std::to_string(line.width) + "}";
+        out += "{\"from\":";
+        AppendPoint(out, line.fromX, line.fromY);
+        out += ",\"to\":";
+        AppendPoint(out, line.toX, line.toY);
+        out += ",\"color\":\"";
+        AppendColour(out, line.color);
+        out += "\",\"width\":";
+        out += std::to_string(line.width);
+        out += '}';
     }
     out += "],\"answer\":" + std::to_string(record.answer) + "}";
 }
